writeRaw refuses any capture of more than 255 frames, even when a long-held key repeats one frame and the raw format could hold it easily. Such captures should be stored whenever their distinct frames and their frame sequence fit. Conversely, a frame with more durations than its 16-bit count can express should give the empty result instead of a code with a wrong count.

After mapping the captured frames to stored ones, writeRaw returns the empty result when distinct.size() or frames.size() is above 255. The first limit is real, because the stored code has a one-byte count of distinct frames. The second is not a limit of the format: the number of captured frames is not stored anywhere. What the format does store in one byte is the number of sequence entries, and planSequence folds repetitions, so a long capture may need very few of them. The frame count is only a safe stand-in that happens to be too strict for a key held a long time.

Take 300 identical frames with equal gaps. Today distinct holds one frame, frames.size() is 300, and the result is empty. With the limit moved to the planned sequence, planSequence finds a cycle of one frame, gives one entry, and the capture is stored. Its leastCycles is capped at 255 by planSequence, so the stored minimum is 255 cycles and not 300; the entry still repeats while the key is held. By contrast, 300 frames whose order and gaps never repeat or fold need 300 entries and still give the empty result.

The check therefore has to come after planSequence and look at sequence.entries.size(). Simply raising the number compared with frames.size() would be wrong, since the entry count could then overflow its byte. Captures of up to 255 frames are unaffected by this check, because planning makes at most one entry per captured frame. I also move the limit on distinct frames into the branch that adds one, so a capture that has already failed is not searched further. That matters a little more now that the frame count itself is unbounded. The condition there is distinct.size() == kMostDistinctFrames before the push, which allows 255 frames and refuses the 256th, as the present comparison does.

The same branch is the right place for the missing limit on a frame's length. The count of durations is a u16, and ByteWriter::u16 keeps only the low 16 bits. A frame of 65537 durations passes the present check and gets a count of 1, so a reader would take the remaining indexes for something else. With the new condition, 65535 durations are accepted and anything above gives the empty result. Checking only newly stored frames is enough, because a frame found in distinct has an index list that already passed. Callers probably need no change, as an empty result is already how writeRaw signals that a capture does not fit.

Tests should pin down that 300 identical frames produce a code that readRaw accepts, and that 256 distinct frames are still refused. A capture needing 256 entries from few distinct frames should give the empty result, for instance two frames in an order without a final repetition or foldable runs. For the length, a single frame of 65535 durations should read back whole, and one of 65537 should be refused.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace ir {
+
+namespace {
+
+// What the counts in a raw code can express: distinct frames and sequence entries are counted in
+// one byte each, the durations of a frame in two.
+constexpr std::size_t kMostDistinctFrames = 255;
+constexpr std::size_t kMostSequenceEntries = 255;
+constexpr std::size_t kMostFrameDurations = 0xFFFF;
+
+} // namespace
 
 std::vector<std::uint8_t> writeRaw(const std::vector<Frame>& frames, std::optional<Protocol> protocol) {
     std::vector<int> all;
@@ -38,15 +48,22 @@
         // its stored one. For example, frames A, B, A give distinct {A, B} and frameOf {0, 1, 0}.
         const auto found = std::find(distinct.begin(), distinct.end(), indexes);
         frameOf.push_back(static_cast<std::size_t>(found - distinct.begin()));
-        if (found == distinct.end())
+        if (found == distinct.end()) {
+            // One more frame than the format can count, or a frame too long for its count, gives
+            // the empty result too.
+            if (distinct.size() == kMostDistinctFrames || indexes.size() > kMostFrameDurations)
+                return {};
             distinct.push_back(std::move(indexes));
+        }
         gaps.push_back(static_cast<int>(storedGap(f.gapAfter)));
     }
-    if (distinct.size() > 255 || frames.size() > 255)
-        return {};
     // Two frames count as repeats of each other only when they map to the same stored frame.
     const Sequence sequence = planSequence(
         frames.size(), gaps, [&](std::size_t a, std::size_t b) { return frameOf[a] == frameOf[b]; });
+    // The number of captured frames is not stored, only the entries they fold into. For example,
+    // a key held for 300 equal frames needs a single entry.
+    if (sequence.entries.size() > kMostSequenceEntries)
+        return {};
     ByteWriter w;
     w.u8(kRawTag);
     w.u8(protocol ? static_cast<unsigned>(*protocol) : 0);
